When a program sends messages to the host and disconnects right afterwards, the host discards those messages if it reads them in the same pass as the disconnect. A player's last chat can therefore vanish. The host should handle what it has read from a connection before forgetting that connection and its players.

On the host, `readConnection` queues each accepted message in `hostIncoming_`, and `workerLoop` handles the queue only after the ready sockets have been read. When the read reports `NL_SOCK_DISCONNECT`, `NL_MESSAGE_END` or `NL_PACKET_SYNC`, `readConnection` calls `dropConnection` at once. That closes the socket, removes its players from `registeredPlayers_` and erases every queued message that came from it. Whether a final message survives thus depends on timing: it is handled if the end shows up in a later pass and lost if both are read in the same one.

Not erasing the queue would be too little, because the players would already be gone when their messages are handled, and the host side probably checks that the sender belongs to the connection. Leaving the drop to the next pass would rely on the network layer reporting the same error again, which I would rather not assume for a stream out of step. I prefer to put the end of the connection into the queue itself, as an entry with a null message. It comes after everything read from that socket, so the loop handles those messages first and then drops the connection, still within the same pass.

Two things follow from this. The loop has to move the entry out and pop it before acting on it, and it must test for the null message before `handleAsHost` and before a buffer goes back to `spareBuffers_`. Also, handling a request from a departed program can now queue an answer through `sendLater` for a socket that is closed before `sendQueued` runs. `dropConnection` therefore discards that socket's batch in `outgoing_`. It no longer needs to erase from `hostIncoming_`, since nothing from that socket follows its end entry.

Suppose one pass reads a chat from socket 7 and then `NL_MESSAGE_END`. Today the queue holds nothing from socket 7 when the loop starts, so the chat is never handled. With the new order the queue holds the chat and then the null entry: the chat reaches `handleAsHost` while its sender is still registered, and then socket 7 is dropped. A test should have a client send a chat and close immediately, then check that the other player receives the text and that the departed player is no longer registered. A count request followed by a close should leave the host serving its other connections.

@@ -50,11 +50,16 @@
                 if (s != connection_ && s != listen_) readConnection(s);
             }
             while (!hostIncoming_.empty()) {
-                handleAsHost(hostIncoming_.front());
+                HostIncoming in = std::move(hostIncoming_.front());
+                hostIncoming_.pop_front();
+                if (!in.message) {
+                    dropConnection(in.from);  // all it sent before its end is handled
+                    continue;
+                }
+                handleAsHost(in);
                 if (spareBuffers_.size() < kSpareBuffers) {
-                    spareBuffers_.push_back(std::move(hostIncoming_.front().message));
-                }
-                hostIncoming_.pop_front();
+                    spareBuffers_.push_back(std::move(in.message));
+                }
             }
             sendQueued();
         }
@@ -173,7 +178,9 @@
             // The program at the other end has gone, or its stream is out of step
             // and can never again be read as messages.
             if (error == NL_SOCK_DISCONNECT || error == NL_MESSAGE_END || error == NL_PACKET_SYNC) {
-                dropConnection(socket);
+                // An entry without a message marks the end: the connection is dropped
+                // once the messages read before it are handled.
+                hostIncoming_.push_back({nullptr, socket});
             }
             return;
         }
@@ -187,7 +194,8 @@
     nlClose(socket);
     std::erase(connections_, socket);
     registeredPlayers_.remove_if([socket](const PlayerEntry& p) { return p.socket == socket; });
-    std::erase_if(hostIncoming_, [socket](const HostIncoming& in) { return in.from == socket; });
+    // Answers queued for it this pass have no one left to read them.
+    std::erase_if(outgoing_, [socket](const OutgoingBatch& b) { return b.socket == socket; });
 }
 
 void NetSession::sendLater(NLsocket socket, net::Message& message) {
